When a check in the state packet fuzzer fails, the process aborts without a word. A crash then gives no hint of which field was wrong, where it sits in the packet, what was stored instead of the wire bytes, or which recipe the receiver was using. Each failed check should say on stderr what went wrong, with the axis count, the datagram and packet sizes and the recipe in effect. For a field, it should also give the name, offset and bytes. Inputs that pass should stay silent, and what counts as a failure must not change.

Every check in this fuzzer goes through `check`, which takes a bare bool and calls `std::abort()` when it is false. The fuzzing engine probably saves the input and prints a stack trace, but a stack trace shows only which comparison failed. The values that explain the failure are all at hand at that moment, and none of them is written anywhere. Whoever picks up the crash has to decode the input by hand, or attach a debugger, before the investigation can begin.

The gap is widest in `checkField`. It handles every alternative of `RtFieldValue` through one generic lambda, so the same few lines serve every double, array and flag field. A failure of the `memcmp` there says neither which field it was nor how the bytes differ. A single wrong byte, a swapped byte order and a value read from the neighbouring field are three quite different bugs, yet all three end in the same silent abort.

The recipe matters as well, because it is not always the one the input asks for. By its contract, `setRecipe` returns -1 and keeps the previous recipe when a packet would be too large, and the harness goes on with that receiver. The receiver is taken from `receivers`, which probably outlives a single input. If so, a failure after a refused recipe depends on earlier inputs, and replaying the saved input alone may not show it. The report should therefore print the recipe the receiver really holds, and say when this input's own recipe was refused.

I considered giving `check` a message parameter and leaving the rest alone. That would name the failed comparison, but the useful facts are values: an offset, a field name, two runs of bytes. Building a string from them at each call would also cost time on every passing comparison, and a fuzzer spends nearly all its time on inputs that pass. So I prefer a `report` function that is called only once a check has failed, after which each site prints what it alone knows and aborts.

What the reports share goes into a small `InputContext`: the receiver, the axis count, the datagram length and whether the recipe was refused. It holds a reference to the receiver and not copies, so setting it up for each input costs next to nothing. `report` reads `packetSize()` and `getRecipesSet()` from that receiver only when it prints. Both are plain const getters, so producing the report does not disturb the state being reported.

In `checkField` I collect the result in `same` and do not abort inside each branch. `held` records whether `readField` succeeded. If it did not, `stored` is only a value-initialised object, and printing it as the stored bytes would mislead, so in that case the report shows the wire bytes alone and says that the field cannot be read as its table type. Every comparison after that is joined with `&&`, so the conditions under which the process aborts are the same as today.

Take a field of type `std::array<bool, 3>` at offset 28 whose wire bytes are 01 00 02, and suppose the decoder stores true, false, false. Today the third comparison fails and the process aborts with no output from the harness. With the new lines the report gives the recipe and sizes, then the field's name with offset 28, then `wire: 01 00 02` and `stored: 01 00 00`. The last flag is plainly the wrong one. A wire byte of 02 stored as 01 would not be a failure, since any non-zero byte counts as true, and a comment at `printBytes` says so for whoever reads such a dump.

The closing comparison of `offset` with `packet` benefits in the same way. If the fields add up to 84 bytes while the receiver claims a packet of 92, the present code aborts without either number. The report now gives the packet size in its second line and then says that the fields end at offset 84. The difference of 8 bytes points straight at one missing 8-byte value.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. stderr is not fully buffered, so the text is out before `std::abort()` ends the process, and it lands beside whatever the engine prints there. The byte dumps use `sizeof(T)`, which the `memcmp` already relies on for the numeric types. For the flag types it assumes a one-byte bool, as on the usual platforms. The longest alternative is 128 bytes, so a dump stays readable.

No new fuzz target is needed, because the set of accepted inputs is unchanged. What is worth confirming is that replaying an existing corpus still passes and that the harness prints nothing while it does. The report itself is easiest to exercise by breaking one comparison locally, for example by shifting `offset` by one byte, and reading the field name and the two byte runs it prints.

@@ -3,7 +3,8 @@
 // Arbitrary datagrams against the state packet decoder, for every recipe
 // shape the first input bytes select, and against the fault datagram reader.
 // Checks that decoding never crashes, reports faults only as the library's
-// exceptions, and stores exactly the bytes at each field's offset.
+// exceptions, and stores exactly the bytes at each field's offset. A failed
+// check says on stderr what failed and under which recipe, then aborts.
 //
 // Input: byte 0 picks the axis count, bytes 1-5 pick the subscribed fields
 // (one bit per field of the table, in name order), the rest is the datagram.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -36,25 +38,56 @@
     return names;
 }
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// The input under test, for the report of a failed check.
+struct InputContext {
+    const qorvex::DataReceiver& receiver;
+    unsigned short dof;
+    std::size_t length;  // of the datagram
+    bool refused;        // setRecipe refused this input's recipe and kept the previous one
+};
+
+// Says on stderr what failed and under which recipe; the caller adds its own
+// values and aborts.
+void report(const InputContext& input, const char* what) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::fprintf(stderr, "  %u axes, datagram of %zu bytes, packet of %zu bytes\n", static_cast<unsigned>(input.dof),
+                 input.length, input.receiver.packetSize());
+    std::fprintf(stderr, "  recipe in effect%s:", input.refused ? " (this input's was refused)" : "");
+    for (const auto& name : input.receiver.getRecipesSet()) std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
 }
 
-// The stored value of `name` must be the wire bytes at `data`.
-void checkField(const qorvex::DataReceiver& receiver, const std::string& name, const RtFieldValue& kind,
-                const std::uint8_t* data) {
+// In hex. A flag is stored as 01 for any non-zero wire byte.
+void printBytes(const char* label, const void* bytes, std::size_t size) {
+    const auto* begin = static_cast<const std::uint8_t*>(bytes);
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(begin[i]));
+    std::fputc('\n', stderr);
+}
+
+// The stored value of `name` must be the wire bytes at `offset` of `datagram`.
+void checkField(const InputContext& input, const std::string& name, const RtFieldValue& kind,
+                const std::uint8_t* datagram, std::size_t offset) {
+    const std::uint8_t* data = datagram + offset;
     std::visit(
         [&](const auto& zero) {
             using T = std::decay_t<decltype(zero)>;
             T stored{};
-            check(receiver.readField(name, stored) == 0);
+            const bool held = input.receiver.readField(name, stored) == 0;
+            bool same = held;
             if constexpr (std::is_same_v<T, bool>) {
-                check(stored == (data[0] != 0));
+                same = same && stored == (data[0] != 0);
             } else if constexpr (std::is_same_v<T, std::array<bool, 7>> || std::is_same_v<T, std::array<bool, 3>>) {
-                for (std::size_t i = 0; i < stored.size(); ++i) check(stored[i] == (data[i] != 0));
+                for (std::size_t i = 0; i < stored.size(); ++i) same = same && stored[i] == (data[i] != 0);
             } else {
-                check(std::memcmp(&stored, data, sizeof(T)) == 0);  // little-endian host
+                same = same && std::memcmp(&stored, data, sizeof(T)) == 0;  // little-endian host
             }
+            if (same) return;
+            report(input, held ? "a field does not hold its wire bytes" : "a field cannot be read as its table type");
+            std::fprintf(stderr, "  field %s at offset %zu\n", name.c_str(), offset);
+            printBytes("wire", data, sizeof(T));
+            if (held) printBytes("stored", &stored, sizeof(T));
+            std::abort();
         },
         kind);
 }
@@ -84,8 +117,11 @@
     }
 
     qorvex::DataReceiver& receiver = receivers[which];
-    if (receiver.setRecipe(fields, dof) != 0) {
-        check(receiver.packetSize() <= 1052);
+    const bool refused = receiver.setRecipe(fields, dof) != 0;
+    const InputContext input{receiver, dof, length, refused};
+    if (refused && receiver.packetSize() > 1052) {
+        report(input, "the packet kept after a refused recipe exceeds 1052 bytes");
+        std::abort();
     }
     const std::size_t packet = receiver.packetSize();
     bool fault = false;
@@ -105,9 +141,13 @@
     std::size_t offset = 0;
     for (const auto& name : order) {
         const RtFieldValue& kind = table.at(name);
-        checkField(receiver, name, kind, data + 6 + offset);
+        checkField(input, name, kind, data + 6, offset);
         offset += qorvex::internal::variantSize(kind);
     }
-    check(offset == packet);
+    if (offset != packet) {
+        report(input, "the fields do not add up to the packet size");
+        std::fprintf(stderr, "  the fields end at offset %zu\n", offset);
+        std::abort();
+    }
     return 0;
 }
